The two drawn checks of the booster row each set up the same offscreen canvas and screen size. The position of a sampled pixel is worked out by hand from literal numbers in one check, while the other asks the renderer for its mapping. The scan for which rows an icon, caption or price covers is buried in nested loops inside the test that compares them. Please simplify this so that the setup and the pixel mapping each have one source and the comparison test reads plainly. The existing expectations, tolerances and failure messages must stay as they are.

Both tests on BoosterScreenshot open with the same three statements: they construct an OffscreenCanvas of kWidth by kHeight, assert that it is ok, and copy the two constants into scene.screenSize. The fixture class is empty, so nothing ties the two copies together. A third drawn check would need a third copy, and a copy that forgot the screenSize line would have a window size that matches its canvas only because the scene's default is also 540 by 960.

The second duplication is less obvious. PixelAt turns a canvas point into a pixel with the literals 540, 1080, 960 and 1920, which restates the canvas size, its centred origin and its upward y axis. The other test takes canvas.renderer().mapping() and uses that for its button corners. CanvasMapping already performs this conversion, so the hand-written formula is a second definition of the same rule. It is also only right while the canvas fills the output without bars, whereas the mapping scales to fit and centres.

The third awkward spot is the measuring loop in the test about icon, caption and price. It keeps two parallel arrays, top and bottom, sets their starting values inside the loop, and then scans rows and columns four levels deep before it reaches the assertion. What the test is about, namely that three spans do not run into each other, is hard to see behind the pixel arithmetic.

I put the shared setup into the fixture. The canvas becomes a member of BoosterScreenshot, and its SetUp calls BoosterFixture::SetUp first, then asserts canvas.ok() and sets scene.screenSize. A fatal failure in SetUp makes googletest skip the test body, so a canvas that cannot be made still stops the test before anything calls renderer(), which is only allowed when ok() holds. The screen size is still set before either test starts a level.

Lifetime needs a moment's thought, because the canvas used to be a local that died at the end of the test body. As a member of the derived fixture it is destroyed before the members of its base classes, and the scene is one of those, so the canvas still goes first. It is now constructed before the game screen is built rather than after. I expect no effect from that, since the canvas only wraps an SDL surface and renderer and the scene receives the renderer as an argument to Frame, but a run of both tests should confirm it.

Drawing one frame and reading it back also happens in both tests, so a small method, Shoot, does both and returns the bitmap. In the first test this places the read before the optional SavePng call instead of after it. SavePng writes the last frame drawn, and no frame is drawn between the two calls, so the picture kept under HEXAYA_SHOT_DIR is the same one that the checks sample.

PixelAt becomes a fixture method because it now needs the canvas to ask for the mapping. Its call form is unchanged, so the sampling lines stay as they are. For the canvas point (100, -200) the present formula gives x = (100 + 540) * 540 / 1080 = 320 and y = (960 + 200) * 960 / 1920 = 580. With the mapping the scale is 0.5, so x = 270 + 50 = 320 and y = 480 + 100 = 580. Both versions truncate to int. The only possible difference is float rounding for a point that lands exactly on a pixel boundary, where the choice could move to the adjacent pixel. The sampled spots are probably flat areas of colour, so that should not matter.

For the measuring I move the scan into a free function, InkRows, which returns a Rows value with top and bottom. The starting values 1 << 20 and -1 become the defaults of that struct, so they no longer have to be assigned for each part. The threshold does not move: a pixel whose summed difference in red, green and blue is 39 is skipped, and one whose sum is 40 counts. The bounds also stay half open, from int(lo.y) up to but not including int(hi.y), and likewise for x.

As an example, suppose the icon alone differs from the bare button on rows 400 to 437 and the caption on rows 445 to 460. Today top[0] is 400, bottom[0] is 437 and top[1] is 445, so the check is 437 + 2 < 445 and it passes. Afterwards ink[0] holds 400 and 437, ink[1].top is 445, and the same comparison passes. For a part that draws nothing, bottom remains -1 in both versions, and the ASSERT_GE against 0 stops the test with the same message.

I considered going further and giving the fixture a helper that returns a button's pixel rectangle, but only one test needs those corners and its mapping local already serves it well. I also leave the lambda that shows one part at a time inside the test, because it depends on that button's parts. Passing draw(k) straight to InkRows is safe, since the temporary bitmap lives until the call returns and Rows holds plain integers. The file calls std::min and std::max without including <algorithm> itself, so I include it now that the helper relies on them.

No new case is needed, because this is a restructuring of checks that already state what they want. What has to hold is that every expectation survives with its tolerance and message: the tile colour, the coin, the hand's skin, the two gaps of at least two clear rows, and the icon's distance from the top of the button. Both tests should pass exactly as they do today, and setting HEXAYA_SHOT_DIR should still produce booster_row.png.

@@ -3,6 +3,7 @@
 // HEXAYA_SHOT_DIR to keep the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +15,47 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-const uint8_t* PixelAt(const engine::Bitmap& b, engine::Vec2 canvas) {
-  const int x = int((canvas.x + 540) * kWidth / 1080);
-  const int y = int((960 - canvas.y) * kHeight / 1920);
-  return b.At(x, y);
+// The first and last row of pixels something covers; bottom is -1 when it covers none.
+struct Rows {
+  int top = 1 << 20, bottom = -1;
+};
+
+// The rows from pixel lo up to, not including, pixel hi where `shot` differs from `bare`.
+Rows InkRows(const engine::Bitmap& shot, const engine::Bitmap& bare, engine::Vec2 lo,
+             engine::Vec2 hi) {
+  Rows ink;
+  for (int y = int(lo.y); y < int(hi.y); ++y)
+    for (int x = int(lo.x); x < int(hi.x); ++x) {
+      const uint8_t *a = shot.At(x, y), *b = bare.At(x, y);
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 40) continue;
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
 }
 
-class BoosterScreenshot : public BoosterFixture {};
+class BoosterScreenshot : public BoosterFixture {
+ protected:
+  engine::OffscreenCanvas canvas{kWidth, kHeight};
+
+  void SetUp() override {
+    BoosterFixture::SetUp();
+    ASSERT_TRUE(canvas.ok());
+    scene.screenSize = {float(kWidth), float(kHeight)};
+  }
+  // Plays one frame and gives its pixels.
+  engine::Bitmap Shoot() {
+    scene.Frame(kDt, &canvas.renderer());
+    return canvas.ReadPixels();
+  }
+  // The pixel of `shot` at a canvas point.
+  const uint8_t* PixelAt(const engine::Bitmap& shot, engine::Vec2 point) {
+    const engine::Vec2 p = canvas.renderer().mapping().ToPixel(point);
+    return shot.At(int(p.x), int(p.y));
+  }
+};
 
 TEST_F(BoosterScreenshot, TheRowAndTheGuidedHandAreDrawn) {
-  engine::OffscreenCanvas canvas(kWidth, kHeight);
-  ASSERT_TRUE(canvas.ok());
-  scene.screenSize = {float(kWidth), float(kHeight)};
   data().boosterWordHintTile = 2;
   data().boosterShowFullWord = 0;
   data().boosterShuffle = 1;
@@ -34,10 +64,9 @@
   StartAndEnable("002002", 3);
   ASSERT_TRUE(gm()->helpAdvance);
 
-  scene.Frame(kDt, &canvas.renderer());
+  const engine::Bitmap shot = Shoot();
   if (const char* dir = std::getenv("HEXAYA_SHOT_DIR"))
     canvas.SavePng(std::string(dir) + "/booster_row.png");
-  engine::Bitmap shot = canvas.ReadPixels();
 
   // The tile colour at the top of each button, the coin's gold on a price.
   for (BoosterType t : {BoosterType::WORD_HINT_TILE, BoosterType::ADVANCE}) {
@@ -62,9 +91,6 @@
 // The rows of ink each part draws alone on its button (the button drawn with its other parts
 // hidden) are compared.
 TEST_F(BoosterScreenshot, IconCaptionAndPriceStandApartOnEachButton) {
-  engine::OffscreenCanvas canvas(kWidth, kHeight);
-  ASSERT_TRUE(canvas.ok());
-  scene.screenSize = {float(kWidth), float(kHeight)};
   StartAndEnable("002002", 1);
   const engine::CanvasMapping mapping = canvas.renderer().mapping();
   for (BoosterType t : {BoosterType::WORD_HINT_TILE, BoosterType::SHOW_FULL_WORD,
@@ -81,28 +107,19 @@
     // Draws the button with only part `shown` (-1: none) and gives its pixels.
     auto draw = [&](int shown) {
       for (int k = 0; k < 3; ++k) parts[k]->SetActive(k == shown);
-      scene.Frame(kDt, &canvas.renderer());
-      return canvas.ReadPixels();
+      return Shoot();
     };
     const engine::Bitmap bare = draw(-1);
-    int top[3], bottom[3];
+    Rows ink[3];
     for (int k = 0; k < 3; ++k) {
-      const engine::Bitmap alone = draw(k);
-      top[k] = 1 << 20, bottom[k] = -1;
-      for (int y = int(lo.y); y < int(hi.y); ++y)
-        for (int x = int(lo.x); x < int(hi.x); ++x) {
-          const uint8_t *a = alone.At(x, y), *b = bare.At(x, y);
-          if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 40) continue;
-          top[k] = std::min(top[k], y);
-          bottom[k] = std::max(bottom[k], y);
-        }
-      ASSERT_GE(bottom[k], 0) << int(t) << " part " << k << " draws nothing";
+      ink[k] = InkRows(draw(k), bare, lo, hi);
+      ASSERT_GE(ink[k].bottom, 0) << int(t) << " part " << k << " draws nothing";
     }
     for (engine::SceneObject* p : parts) p->SetActive(true);
     // At least two clear rows of pixels between them.
-    EXPECT_LT(bottom[0] + 2, top[1]) << int(t) << ": the icon runs into the caption";
-    EXPECT_LT(bottom[1] + 2, top[2]) << int(t) << ": the caption runs into the price";
-    EXPECT_GE(top[0], int(lo.y) + 2) << int(t) << ": the icon leaves the button";
+    EXPECT_LT(ink[0].bottom + 2, ink[1].top) << int(t) << ": the icon runs into the caption";
+    EXPECT_LT(ink[1].bottom + 2, ink[2].top) << int(t) << ": the caption runs into the price";
+    EXPECT_GE(ink[0].top, int(lo.y) + 2) << int(t) << ": the icon leaves the button";
   }
 }
 
